The rules for handling a registry row are written out wherever they are needed. Limiting the row count to the valid range and emptying a row each appear twice, and the order of writes that fills a row sits in the middle of the constructor. A later change to one copy could miss the other, and readers of the mapping depend on that order. Please have each of these rules stated once, with its reason, and used wherever it applies. Row contents, chosen rows, error texts and write order must stay as they are.

chooseRow and claimBrokerRows both start by loading the count at kRowCountOffset and limiting it to the range 0 to kRegistryRows with the same nested conditional expression. The second copy exists only because both functions walk the same rows. If they ever disagreed, an exclusive listener could check a different range of rows from the one in which a free row is looked for, and nothing in either function would reveal it.

Emptying a row is duplicated as well. claimBrokerRows does it for a broker row whose process is gone, and the destructor does it for the listener's own row. Both store 0 in the mode, then in the pid, then in the port. That order matters, because a reader that takes no lock could otherwise see a row that still has a mode but no longer has a pid. Neither copy says so, and someone tidying one of them could easily reorder the three stores.

Filling a row happens only once, in the constructor, but it is the counterpart of emptying. It sets the mode to 0, clears the row, copies the name, stores pid and port, and stores the real mode last. I want this sequence next to the emptying sequence, so that both halves of the protocol can be read together. The constructor then says only which row it fills and with what, followed by the check that raises the row count.

The name field follows the same pattern. The constructor cuts a name to kNameSize bytes when writing it, and claimBrokerRows limits its read with strnlen because a full field has no terminating zero. The two belong together, so I add a small rowName beside fillRow. This also shortens the refusal text in claimBrokerRows to one expression without the cast in front of it.

For the row count I use std::clamp with std::int32_t given explicitly, so that the loaded value, the literal 0 and kRegistryRows share one type. It returns a reference to one of its arguments, but countedRows returns an int by value, so the result is copied before any temporary goes away. The std::min in fillRow compares two std::size_t values and picks the same length as the present conditional. Both functions need the algorithm header, which becomes a new include.

Some values show that nothing moves. With a stored count of 700, the present expression gives a bound of 500, and countedRows gives 500 too. With a stored count of -3, both give 0, so chooseRow returns row 0; the constructor then finds that -3 is not above 0 and stores a count of 1. A name of 130 characters is cut to 128 bytes before and after. For a live broker row with pid 4211 and the name EG1, the text remains "execution group 'EG1' of pid 4211 is registered already".

I considered a small row class with getters and setters for each field. It would hide the offsets, but it would also touch every load in these functions, and it would still need the two ordered sequences as members. Free functions that take the row pointer match how load, store and rowAt are already used, and they keep the change small. I also leave the two munmap calls alone: an owning type for the mapping would probably have to become a member in the class declaration, and it has nothing to do with the row rules.

One tempting simplification would be wrong. emptyRow could clear the whole row with memset, as fillRow does, but today the name bytes remain after a row is emptied, and clearing them would change what is left in the registry file. So emptyRow writes only the three integers, and its comment says that the name stays. Nor do I let fillRow call emptyRow as its first step: the single store of 0 in the mode already takes the row out of selection, and the memset that follows clears pid and port anyway.

The conditions around these calls keep their place. claimBrokerRows still skips rows that are not in broker mode or that belong to this process, and it still returns the refusal before it empties anything in that row. The destructor still compares pid and port before it empties the row, so a row that another process has reused is left alone. The constructor still loads the row count again after filling, so a new row at the end is complete before it is counted in.

A test should work on a temporary registry file and read the raw bytes. It should check that a registered row holds the pid, port, mode and name, that an overlong name fills exactly 128 bytes, and that after destruction the three integers are 0 while the name bytes remain. Counts of -3 and 700 written into the header would pin both ends of the range. The write order cannot be checked reliably from a single thread, which is one more reason to state it in one commented place.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -87,11 +88,40 @@
     }
 }
 
+// The number of rows to walk: the file's row count, held between 0 and kRegistryRows.
+int countedRows(unsigned char *map) {
+    return std::clamp<std::int32_t>(load(map + kRowCountOffset), 0, kRegistryRows);
+}
+
+// The name in a row; a name of kNameSize bytes has no terminating zero.
+std::string rowName(unsigned char *row) {
+    const char *name = reinterpret_cast<const char *>(row + kRowNameOffset);
+    return std::string(name, strnlen(name, kNameSize));
+}
+
+// Fills a row, the mode last, so that a reader without a lock never selects it half-written.
+// A name longer than kNameSize is cut.
+void fillRow(unsigned char *row, Mode mode, pid_t pid, int port, std::string_view name) {
+    store(row + kRowModeOffset, 0);
+    std::memset(row, 0, kRowSize);
+    std::memcpy(row + kRowNameOffset, name.data(), std::min(name.size(), kNameSize));
+    store(row + kRowPidOffset, pid);
+    store(row + kRowPortOffset, port);
+    store(row + kRowModeOffset, static_cast<std::int32_t>(mode));
+}
+
+// Empties a row, the mode first, so that a reader without a lock never selects it with its
+// pid or port gone. The name stays until the row is filled again.
+void emptyRow(unsigned char *row) {
+    store(row + kRowModeOffset, 0);
+    store(row + kRowPidOffset, 0);
+    store(row + kRowPortOffset, 0);
+}
+
 // The row to take: the first empty row below the row count, so that every lookup of the
 // library sees it; else the row at the row count, which the caller then counts in.
 int chooseRow(unsigned char *map) {
-    const std::int32_t count = load(map + kRowCountOffset);
-    const std::int32_t bound = count < 0 ? 0 : (count > kRegistryRows ? kRegistryRows : count);
+    const int bound = countedRows(map);
     for (int r = 0; r < bound; ++r) {
         if (load(rowAt(map, r) + kRowModeOffset) == 0) {
             return r;
@@ -107,8 +137,7 @@
 // For an exclusive listener: empties every broker row whose process is gone and returns the
 // text that names the first broker row of another live process, or an empty text.
 std::string claimBrokerRows(unsigned char *map, pid_t self) {
-    const std::int32_t count = load(map + kRowCountOffset);
-    const std::int32_t bound = count < 0 ? 0 : (count > kRegistryRows ? kRegistryRows : count);
+    const int bound = countedRows(map);
     for (int r = 0; r < bound; ++r) {
         unsigned char *row = rowAt(map, r);
         const std::int32_t pid = load(row + kRowPidOffset);
@@ -116,13 +145,10 @@
             continue;
         }
         if (!processGone(pid)) {
-            const char *name = reinterpret_cast<const char *>(row + kRowNameOffset);
-            return "execution group '" + std::string(name, strnlen(name, kNameSize)) + "' of pid " +
-                   std::to_string(pid) + " is registered already";
+            return "execution group '" + rowName(row) + "' of pid " + std::to_string(pid) +
+                   " is registered already";
         }
-        store(row + kRowModeOffset, 0);
-        store(row + kRowPidOffset, 0);
-        store(row + kRowPortOffset, 0);
+        emptyRow(row);
     }
     return {};
 }
@@ -141,14 +167,7 @@
         ::munmap(map_, kRegistrySize);
         throw std::runtime_error(taken.empty() ? "no free row in registry file " + path : taken);
     }
-    unsigned char *row = rowAt(map_, row_);
-    store(row + kRowModeOffset, 0);
-    std::memset(row, 0, kRowSize);
-    std::memcpy(row + kRowNameOffset, name.data(),
-                name.size() < kNameSize ? name.size() : kNameSize);
-    store(row + kRowPidOffset, pid_);
-    store(row + kRowPortOffset, port_);
-    store(row + kRowModeOffset, static_cast<std::int32_t>(mode));
+    fillRow(rowAt(map_, row_), mode, pid_, port_, name);
     if (load(map_ + kRowCountOffset) <= row_) {
         store(map_ + kRowCountOffset, row_ + 1);
     }
@@ -160,9 +179,7 @@
         unsigned char *row = rowAt(map_, row_);
         // A row that another process has cleared and reused is no longer ours to empty.
         if (load(row + kRowPidOffset) == pid_ && load(row + kRowPortOffset) == port_) {
-            store(row + kRowModeOffset, 0);
-            store(row + kRowPidOffset, 0);
-            store(row + kRowPortOffset, 0);
+            emptyRow(row);
         }
     }
     ::munmap(map_, kRegistrySize);
